The asset loading tests build their Wren scripts by placing file paths and asset ids between double quotes as they stand. A path or id that holds a double quote, a backslash or a percent sign therefore turns into broken script code, or silently into a different text. The temporary folder follows the user's environment, so such a path can arise without anyone choosing it.

Texts handed to a script should arrive there unchanged, whatever characters they hold. Tests should pin this down for loading, reload events, the physics loading line, missing-file errors and the get errors.

The helper `q` is meant to give a Wren string literal for a text, but all it does is put a double quote on each side. That is correct only as long as the text has no character with a meaning of its own inside a literal. Its comment does not help either: it speaks of the three texts of a file's path, while the function takes one string and knows nothing about paths.

Three printable characters break it. A double quote ends the literal early, and the rest of the text is then read as code. A backslash starts an escape sequence, so it joins with whatever follows. A percent sign starts an interpolation in Wren, which needs an opening parenthesis after it. In the first case, and with a percent sign that has no parenthesis, the module most likely does not compile, and the test fails for a reason unrelated to asset loading.

The case that worries me more is the one that does not fail visibly. For the text `%(1 + 2)`, the present `q` returns that text between quotes, Wren evaluates the interpolation, and the script holds `3`. A load would then go to another path or id than the C++ side has in mind. With the new lines the literal is `"\%(1 + 2)"`, and the script holds the eight characters that were passed in.

A quoted name shows the other failure. For `a "50%" b`, the present result is `"a "50%" b"`, which is a short literal followed by a number and a stray percent sign. The new result is `"a \"50\%\" b"`, one literal that evaluates to the original text. A text without special characters, such as `plain/path.bin`, gives the same literal as before, so ordinary calls produce the same scripts.

This is not purely theoretical. The temporary folder is created under `TMPDIR` when that variable is set, so the first part of each path comes from the machine and not from the tests. A folder name with a percent sign is legal on the platforms where `mkdtemp` exists. The file names chosen in the tests are harmless, but that does not make the whole path harmless.

I fix this in `q` and not at the places that call it. The helper already promises a literal, and its callers already hand it raw text, so making the promise true mends them together. Rejecting unusual folders in the fixture would also avoid the broken scripts, but it would make the tests refuse an environment in which the engine itself has no reason to fail. Wren's raw strings are no way out, because a text may contain the quotes that end them.

Besides the three printable characters I escape the line feed, the carriage return and the zero byte. The fixture passes the source to the interpreter by `c_str()`, so a raw zero byte would cut the whole script at that point. Raw line ends depend on how the Wren lexer treats them inside a literal, and a carriage return is probably dropped. Writing `\n`, `\r` and `\0` removes that dependence. Other bytes pass through as they are, which keeps UTF-8 text intact.

The order of work inside `q` matters a little. If I replaced characters in several passes over the string, a later pass over backslashes would double the ones that an earlier pass had put in. A single walk that looks at each input character once cannot do that. The text `\"%` is a good check of this, because each of its three characters needs exactly one escape of its own.

I want the helper tested directly, apart from the file system. Printing a literal and comparing the output with the source text does that for quotes, percent signs, interpolations and backslashes, including a backslash at the very end, which would otherwise escape the closing quote. For the control characters I print the byte values, since a zero byte may not survive printing. For the five bytes `a`, carriage return, line feed, zero and `b`, the expected list is `[97, 13, 10, 0, 98]`.

A second test goes through the real calls with an odd path and an odd id. The bytes must load, the script must read them back, and the C++ store must hold them under the hash of the unescaped id. The recorded name has to equal that id as well. A mesh reload then shows that the event carries the same text, and an image load covers a type that the renderer builds. Without escaping, these scripts cannot even be compiled.

The shared odd text, `kOddText`, holds a double quote and a percent sign but no backslash. On some platforms a backslash is a path separator, and a file layer might treat it as one. I do not want a test about script literals to depend on that, so backslashes are checked only by printing, where no file is involved.

The messages are worth sharpening too, because they are where an escape would show if it leaked. The missing-file test compares the script's full output with a message that contains the path, so giving that path the odd text makes it cover both directions at once. The expected message is still built from the unescaped `missing`. The file is never created, so the test keeps its meaning, and each entry of the table is still checked in the same way.

For gets of unloaded assets I keep the existing check with `nope` and add a second one for each method. The expected message comes from the same table entry, with `nope` replaced by the odd text, so the wording stays written in one place. The loading lines get one more physics case, whose expected line shows the id between backquotes without any backslash. Physics already has a plain case there, so the kind word in the line is known.

Nothing in the engine has to change, and the signature of `q` stays the same. What has to be right is the set of escapes: a missing one brings the old fault back for that character, and one that Wren does not know would stop the module from compiling. `\"`, `\\`, `\%`, `\n`, `\r` and `\0` are all standard Wren escapes, and the direct test exercises each of them, so a mistake there shows up next to the helper and not in some unrelated load.

@@ -29,6 +29,11 @@
 // Checked while compiling, because the refusal test for id 0 relies on this text. If the hash
 // changed, the build would stop here instead of that test checking an ordinary id.
 static_assert(vexa::hash32("eSN.1") == 0);
+
+// Holds a double quote and a percent sign. Both are special inside a Wren string literal, and both
+// may stand in a file name or an asset id. A backslash is left out, because a path may treat it as
+// a separator.
+constexpr const char* kOddText = "a \"50%\" b";
 
 // Takes the string by its length: zero bytes inside it are kept and no terminator is added.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -151,8 +156,30 @@
   // Logging at debug level, so that the loading lines reach standard output.
   void log_debug() { vexa::log::set_level(vexa::log::Level::debug); }
 
-  // The three texts of a file's path, as a Wren string literal.
-  static std::string q(const std::string& s) { return "\"" + s + "\""; }
+  // A text as a Wren string literal that evaluates to exactly that text.
+  static std::string q(const std::string& s) {
+    std::string literal = "\"";
+    // One walk over the text, so that the backslashes put in here are not escaped again.
+    for (const char c : s) {
+      switch (c) {
+        // A bare quote would end the literal, a backslash would start an escape and a percent sign
+        // an interpolation.
+        case '"':
+        case '\\':
+        case '%':
+          literal += '\\';
+          literal += c;
+          break;
+        // The source is handed over by its terminator, so a raw zero byte would cut it short. Line
+        // ends are escaped so that they do not depend on how the lexer reads them.
+        case '\n': literal += "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        case '\0': literal += "\\0"; break;
+        default: literal += c; break;
+      }
+    }
+    return literal + "\"";
+  }
 
   // The script number of a handle split into tag and handle.
   static void split(const std::string& printed, uint64_t& tag, uint64_t& handle) {
@@ -232,6 +259,45 @@
   file("copy.bin", bytes_of("second"));
   EXPECT_EQ(script("Sys.print(Assets.get_bytes(\"copy\"))\n"), "first\n");
   EXPECT_TRUE(reloads_.empty());
+}
+
+TEST_F(AssetsLoadTest, TextsReachTheScriptUnchanged) {
+  // The other tests rely on `q` for their paths, so it is checked here without any file. The
+  // interpolation would compile without its escape and print 3.
+  const char* texts[] = {"plain/path.bin", kOddText, "100%", "%(1 + 2)", "C:\\temp\\new", "\"\"\"", "\\\"%", "ends in \\"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(script("Sys.print(" + q(text) + ")\n"), std::string(text) + "\n");
+  }
+  // Compared by value, because a zero byte may not survive printing. The length is given, as the
+  // text would otherwise end at that byte.
+  const std::string control("a\r\n\0b", 5);
+  EXPECT_EQ(script("Sys.print(" + q(control) + ".bytes.toList)\n"), "[97, 13, 10, 0, 98]\n");
+}
+
+TEST_F(AssetsLoadTest, PathsAndIdsMayHoldQuotesAndPercentSigns) {
+  const std::string id = std::string("game/") + kOddText;
+  const std::string path = file(std::string(kOddText) + ".bin", bytes_of(kOddText));
+  EXPECT_EQ(script("Assets.load_bytes(" + q(id) + ", " + q(path) + ", \"text\")\n" +
+                   "Sys.print(Assets.has_bytes(" + q(id) + "))\n" +
+                   "Sys.print(Assets.get_bytes(" + q(id) + "))\n"),
+            "true\n" + std::string(kOddText) + "\n");
+  // The store and the name registry know the id as it stands, without the escapes.
+  EXPECT_TRUE(vexa::assets::has_bytes(vexa::hash32(id)));
+  EXPECT_STREQ(vexa::names::get(vexa::hash32(id)), id.c_str());
+
+  // So does the event of a reload.
+  script("Assets.load_mesh(" + q(id) + ", " + q(path) + ", true)\n");
+  ASSERT_EQ(reloads_.size(), 1u);
+  EXPECT_EQ(reloads_[0].id, vexa::hash32(id));
+  EXPECT_EQ(reloads_[0].asset, id);
+
+  // A type that the renderer builds from its file.
+  const std::string image = file(std::string(kOddText) + ".image", vexa::pack::write_image(image_data(4, 2)));
+  script("Assets.load_image(" + q(id) + ", " + q(image) + ", false)\n");
+  const uint32_t handle = vexa::assets::get_image(vexa::hash32(id));
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(vexa::render::image_get_size(render_, handle).width, 4);
 }
 
 TEST_F(AssetsLoadTest, BytesKeepEveryByteAndAcceptAnEmptyFile) {
@@ -342,6 +408,9 @@
     std::string line;
   } cases[] = {
       {"Assets.load_physics(\"p\", " + q(file("p.bin", bytes_of("p"))) + ")", "  vexa / assets / loading / physics `p`\n"},
+      // The line shows the id itself, without the escapes of its literal.
+      {"Assets.load_physics(" + q(kOddText) + ", " + q(file("odd.bin", bytes_of("odd"))) + ")",
+       "  vexa / assets / loading / physics `" + std::string(kOddText) + "`\n"},
       {"Assets.load_bytes(\"b\", " + q(file("b.bin", bytes_of("b"))) + ", \"sound\")",
        "  vexa / assets / loading / sound `b`\n"},
       {"Assets.load_material_basis(\"bad_basis\", " + q(file("bb.bin", bytes_of("VEXAMATB"))) + ")",
@@ -478,7 +547,8 @@
 
 TEST_F(AssetsLoadTest, AMissingFileAbortsWithTheTypesMessageAndAddsNothing) {
   // Only the path is made; no file is written there.
-  const std::string missing = folder_.file("missing.bin");
+  // Its odd characters must come back in the message as they stand in the path.
+  const std::string missing = folder_.file(std::string("missing ") + kOddText + ".bin");
   // The word in the message is not always the method's stem: `load_shader_library` reports
   // "shaders", and `load_bytes` reports the kind word it was given. Render pipelines and material
   // inputs have null in the last column, so their check afterwards is skipped.
@@ -542,6 +612,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.get);
     EXPECT_EQ(error_of("Assets." + std::string(c.get) + "(\"nope\")"), c.message);
+    // The same wording for an id that needs escapes in the script; the message shows none of them.
+    std::string odd_message = c.message;
+    odd_message.replace(odd_message.find("nope"), 4, kOddText);
+    EXPECT_EQ(error_of("Assets." + std::string(c.get) + "(" + q(kOddText) + ")"), odd_message);
   }
 }
 
